The plug-in menu takes display names from the information block exactly as the library wrote them. A library that gives no names, or leaves the entry for the current language blank, becomes an empty menu item, and a line break in a name splits the CLI's output. Numbered names also sort badly: "Step 10" comes before "Step 2".

Loaded plug-ins should always have a readable one-line name, with stray whitespace and control characters cleaned up. A blank translation should fall back to another given name, and a plug-in without any should show its library's file name. Numbers inside names should order by value.

The names of a plug-in come from code that this program does not control, and today they go straight into the menu. The loop in tryLibrary() clamps nameCount and appends the result of plugInString() for each entry, without looking at the text. Whatever the library wrote is what displayName() later returns and what sort() compares.

Three kinds of input give a bad result. With a nameCount of 0 the list stays empty, and displayName() returns an empty string. If an entry in range has length 0, displayName() returns that empty entry, because it only tests whether the index is inside the list. If an entry contains a line break, a tab or a zero byte, the character stays in the text.

This matters because callers use the name as it is. The application passes displayName(language()) to addAction(), so an empty name is a menu item that nobody can recognise. The run error is "Error executing PlugIn " followed by the name, which then names nothing. The CLI writes displayName(-1) followed by a newline, so a name with its own line break occupies two lines of output.

A concrete case is a block with nameCount 2, where names[0] is "Live titles" and names[1] has length byte 0. At present displayName(1) passes the range test, since 1 is less than 2, and returns "". With the new condition the entry must also be non-empty, so displayName(1) returns names.first(), which is "Live titles". An index such as 7 gives "Live titles" both before and after, and displayName(0) is equally unaffected.

I want the cleaning to happen once, when the block is read, and not in displayName(). The names member is public and its consumers should see the same text that the menu shows. Cleaning on every call would also repeat work during sorting. plugInString() is the wrong place as well, because the identifier check uses it too, and that comparison should keep seeing the exact text. So a small helper, tidyName(), turns control characters into spaces and then calls simplified(), which collapses whitespace and trims both ends.

The consequence is that a name with two spaces in a row now shows one. I accept that, since such spacing carries no meaning in a menu. A name such as "Live\ntitles" becomes "Live titles", and a name made only of blanks becomes empty and is treated like a missing one. Ordinary names with single spaces pass through unchanged.

The fallback needs an anchor, and displayName() already has one: the first name. I therefore make sure in namesFrom() that the first entry of a loaded plug-in is never blank. If it is blank, it takes the first entry that has text. For the entries "", "Titres" and "", the list becomes "Titres", "Titres" and "", so displayName(0), displayName(2) and displayName(-1) all give "Titres". Positions do not shift, which is essential because the index is the language.

When no entry has text at all, the library's file name is used, for example "tagger.so". I considered dropping the suffix, but the full file name is also what find() matches on, so a user who sees it in the menu can use the same word elsewhere. It also cannot be blank, because the libraries are found by their ".so" ending. Refusing such a library would be too harsh: it answers correctly and can run, and only its label is missing.

I keep the early return for an empty names list in displayName(). A TPlugIn that does not come from tryLibrary() can still have no names, and the declaration promises an empty string for it. Putting the file-name fallback inside displayName() would break that promise, which is another reason to fill the list while loading.

The remaining problem is the order. sort() compares display names as text, ignoring case, so for "Step 2" and "Step 10" the first difference is '2' against '1', and "Step 10" comes first. Authors who number related plug-ins to suggest a sequence get the wrong one as soon as they reach ten.

QCollator has a numeric mode, but it brings in locale rules and its support depends on the platform backend, so the order of names without numbers could change too. Instead I build a key in which each run of digits is padded with zeros to VARLO_PLUGIN_STRING_SIZE, and compare keys with the same case-insensitive comparison as now. "Step 2" then has 255 zeros before its 2, "Step 10" has 254 zeros before its 10, and "Step 2" comes first. A name without digits is its own key, so such names keep their relative order. The width is sufficient because a length-prefixed string holds at most 255 bytes.

Two details of the key deserve care. "Step 02" and "Step 2" have equal keys, so the plain names decide next, which keeps "Step 02" first as it is today. Entries that are still equal stay in their previous order because the sort remains stable. Dotted numbers are read as separate runs, so "1.3" now comes before "1.25"; that suits version-like numbering, and I do not try to recognise decimals.

Building keys inside the comparator would repeat the padding for each comparison, so sort() computes the name and key once per plug-in, sorts those entries and moves the plug-ins back into m_plugIns. The vector keeps its size. A pointer into it could already refer to a different plug-in after a sort, and that does not change. Category is still compared first.

Tests should pin the results and not the helpers. One fixture library with a nameCount of 0 should show its file name, one with a blank second entry should give its first name for language 1, and one with a blank first entry should give the next name that has text for -1. A name with a line break should come back on one line. For the order, "Step 2", "Step 10" and "Step 02" in one category should come out as "Step 02", "Step 2", "Step 10", and calling setLanguage() should order by the names of the new language, including those that fell back.

@@ -5,7 +5,9 @@
  * all symbols resolved and checks the interface number, both entry points and the identifier in
  * the information block. Only a library passing every check is recorded, with its category and
  * names, and each refusal is logged and kept with its reason. After each load() or setLanguage()
- * the list is sorted by category, then by name.
+ * the list is sorted by category, then by name, with numbers inside names ordered by value. The
+ * names are tidied as they are read, and a library that gives none is shown by its file name, so
+ * a loaded plug-in always has a name to display.
  */
 #include "plugins.h"
 
@@ -26,6 +28,16 @@
 Q_LOGGING_CATEGORY(lcPlugIns, "settings.plugins")
 
 namespace {
+
+/// `text` on one line: control characters count as spaces, runs of whitespace become one space and
+/// both ends are trimmed. Text made of nothing else gives an empty string.
+QString tidyName(QString text) {
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
 
 /// Why a library may not be loaded at all; empty when it may.
 QString refusalBeforeLoading(const QFileInfo& file) {
@@ -39,10 +51,53 @@
     return {};
 }
 
+/// The display names in `block`, tidied and still at their language index. The first one is never
+/// blank, because displayName() falls back to it: it is replaced by the first name that has text,
+/// or by the name of `file` when there is none.
+QStringList namesFrom(const VarloPlugInInfo& block, const QFileInfo& file) {
+    QStringList names;
+    // A count past the block's 21 names would read beyond it.
+    const int count = std::clamp(block.nameCount, 0, VARLO_PLUGIN_MAX_NAMES);
+    for (int i = 0; i < count; ++i)
+        names.append(tidyName(plugInString(block.names[i])));
+    const auto given = std::find_if(names.cbegin(), names.cend(),
+                                    [](const QString& name) { return !name.isEmpty(); });
+    const QString fallback = given != names.cend() ? *given : tidyName(file.fileName());
+    if (names.isEmpty())
+        names.append(fallback);
+    else if (names.first().isEmpty())
+        names.first() = fallback;
+    return names;
+}
+
+/// `name` with each run of the digits 0 to 9 padded to one width, so that comparing two keys as
+/// text orders their numbers by value. A name without digits is its own key.
+QString sortKey(const QString& name) {
+    QString key;
+    QString digits;
+    const auto flushDigits = [&] {
+        // A name has at most 255 bytes, so no run is wider than this.
+        if (!digits.isEmpty())
+            key += digits.rightJustified(VARLO_PLUGIN_STRING_SIZE, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar ch : name) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digits += ch;
+            continue;
+        }
+        flushDigits();
+        key += ch;
+    }
+    flushDigits();
+    return key;
+}
+
 } // namespace
 
 // The first byte is the length and the text follows, so at most 255 bytes are read after it. Zero
 // bytes inside that length stay in the text. Example: {3, 'a', 'b', 'c'} gives "abc".
+// Display names go through tidyName() afterwards; the identifier is compared as it stands.
 QString plugInString(const unsigned char* bytes) {
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
 }
@@ -50,8 +105,11 @@
 QString TPlugIn::displayName(int language) const {
     if (names.isEmpty())
         return {};
-    // Any index outside the list, including the default -1, falls back to the first name.
-    return language >= 0 && language < names.size() ? names[language] : names.first();
+    // Any index outside the list, including the default -1, falls back to the first name, and so
+    // does a language whose entry was left blank.
+    if (language >= 0 && language < names.size() && !names[language].isEmpty())
+        return names[language];
+    return names.first();
 }
 
 TPlugInList::TPlugInList() = default;
@@ -112,8 +170,8 @@
     const auto start = reinterpret_cast<VarloStartPlugInFunction>(loaded.resolve("StartPlugIn"));
     if (!getInfo || !start)
         return refuse(QStringLiteral("no GetPlugInInfo or StartPlugIn"));
-    // Zero-initialised, so fields the library leaves unset read as zero; a count of 0 gives no
-    // names.
+    // Zero-initialised, so fields the library leaves unset read as zero; with a count of 0 the
+    // plug-in is named after its file.
     VarloPlugInInfo block{};
     getInfo(&block);
     if (plugInString(block.identifier) != QLatin1String(VARLO_PLUGIN_IDENTIFIER))
@@ -123,10 +181,7 @@
     plugIn.path = path;
     plugIn.fileName = info.fileName();
     plugIn.category = block.category;
-    // A count past the block's 21 names would read beyond it.
-    const int count = std::clamp(block.nameCount, 0, VARLO_PLUGIN_MAX_NAMES);
-    for (int i = 0; i < count; ++i)
-        plugIn.names.append(plugInString(block.names[i]));
+    plugIn.names = namesFrom(block, info);
     plugIn.start = start;
     m_plugIns.push_back(std::move(plugIn));
 }
@@ -138,13 +193,28 @@
 
 // A stable sort keeps equal entries in load order, which is file-name order within one load().
 void TPlugInList::sort() {
-    std::stable_sort(m_plugIns.begin(), m_plugIns.end(),
-                     [this](const TPlugIn& a, const TPlugIn& b) {
-                         if (a.category != b.category)
-                             return a.category < b.category;
-                         return a.displayName(m_language)
-                                    .compare(b.displayName(m_language), Qt::CaseInsensitive) < 0;
-                     });
+    // Name and key are worked out once per plug-in, not once per comparison.
+    struct Entry {
+        QString name;
+        QString key;
+        TPlugIn plugIn;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(m_plugIns.size());
+    for (TPlugIn& plugIn : m_plugIns) {
+        const QString name = plugIn.displayName(m_language);
+        entries.push_back({name, sortKey(name), std::move(plugIn)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.plugIn.category != b.plugIn.category)
+            return a.plugIn.category < b.plugIn.category;
+        if (const int order = a.key.compare(b.key, Qt::CaseInsensitive); order != 0)
+            return order < 0;
+        // Equal keys can still differ in leading zeros: "Step 02" goes before "Step 2".
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    std::transform(entries.begin(), entries.end(), m_plugIns.begin(),
+                   [](Entry& entry) { return std::move(entry.plugIn); });
 }
 
 // Matches the file name exactly and case-sensitively, and returns the first match.
